A device start can name its firmware only as one exact file. If `firmware_path` in the start record names a directory, the directory itself is taken as the firmware. If it names several places, it matches nothing and the default is used. Boards that mount the firmware in different places therefore need different records.

Let the setting be a colon-separated list whose entries are files or directories, with `ipu_firmware.bin` looked up inside a directory. The first entry that leads to a firmware file wins. `SGMNN_FIRMWARE_PATH` should accept the same form. Settings that name one file must keep working.

The choice of firmware sits in `create_device`. It copies `record.firmware_path` into a zeroed buffer that is one byte longer than the field, and then asks `file_exists` about the whole text. If the answer is yes, that text becomes `path`. If the answer is no, `path` comes from `get_firmware_path` and a warning is logged. One text is therefore tested once, and nothing between success and the default is tried.

The first weakness is in `file_exists` itself. It calls `access` with `F_OK`, which succeeds for anything that exists, including a directory. The comment above the buffer speaks of a path that "names no file", but the test cannot tell a file from a directory. A directory in the record passes the test and is logged as `cFirmwarePath`, and it then probably goes to the vendor's create call as the firmware.

The second weakness is that a caller cannot express alternatives. A product whose boards mount the firmware in different places has to know the right place before it fills the record. If it guesses wrong, the start silently moves to the default apart from one warning, and that default may be a different firmware from the one the caller meant.

Take a record with `/config/dla`, where that directory exists and holds `ipu_firmware.bin`. Under the present lines `file_exists` returns true and `path` stays `/config/dla`. Under the new lines `find_firmware` sees a directory, finds the file inside it and returns `/config/dla/ipu_firmware.bin`. The `userSetPath` part of the log still shows what the caller wrote, so the two values can be compared.

Now take `/customer/fw.bin:/config/dla`, where the first entry is missing on this board. At present the whole text, colon included, is handed to `access`, which finds nothing, so the default is chosen with the warning. With the search, the first entry gives an empty result, the second gives `/config/dla/ipu_firmware.bin`, and the warning is not printed because the caller's setting has worked.

I keep the existing field and give its text a richer meaning, because the start record is shared with callers and its layout should not move. The colon is the usual separator for search paths on this platform, so the form needs little explanation. The cost is that the whole list must fit in the 128 bytes of `firmware_path`. Two or three ordinary paths fit, and the environment variable is there for anything longer.

A colon is also legal in a file name, so the order of the tests matters. `find_firmware` tries the complete text before it splits anything. A caller whose file is called `/tmp/fw:v2.bin` gets exactly that file, as today. The text is cut at colons only when nothing exists under the complete name.

The name looked up inside a directory is `ipu_firmware.bin`. It is not a new convention: the documented default of `get_firmware_path` is `/config/dla/ipu_firmware.bin`, so the same file name is already what a standard installation carries. I considered accepting any single `.bin` file in the directory, but then the result would depend on what else happens to be stored there, which is a poor basis for choosing firmware.

There is one case where I deliberately keep the old result. A directory given alone, without `ipu_firmware.bin` inside, is accepted today and passed on. Turning that into a fallback to the default would change what an existing record gets, and the task does not ask for it. So `find_firmware` returns such a setting unchanged. Inside a list the same directory is skipped, because there the caller has named other places to try.

Small irregularities in a list should do no harm. An empty entry, as in `a::b`, fails `file_exists` because that function rejects an empty string, so the loop goes on to the next entry; after a trailing colon the loop simply ends. A directory written with a trailing slash does not get a second one. If `ipu_firmware.bin` inside a directory is itself a directory, it does not count as firmware. Blanks are not trimmed, since a path may contain them.

The default needs the same treatment, otherwise one form would work in the record and fail in `SGMNN_FIRMWARE_PATH`. The value of `get_firmware_path` therefore goes through `find_firmware` too. Today that value is used without any check for existence, and I preserve this: when the search finds nothing, `path` receives the setting exactly as it was read. On a machine without the standard file, the default text is therefore the same as before.

The warning stays where it is, with the same text and the same condition in spirit: it appears when the caller's setting has led nowhere. For a plain default it prints the same path as now. For an environment list or directory it prints the file that was chosen, which is more useful than the raw list. I leave the line inside `create_device`, because the log macros print the name of the enclosing function and moving it would alter the output.

To tell a directory from a file I need `stat`, so `<sys/stat.h>` joins `<unistd.h>`. I leave `file_exists` alone and put the directory test beside it, since existence is still the right first question. Everything that exists and is not a directory counts as a file, so symbolic links to files and unusual nodes are accepted as they are today. If `stat` itself fails, the entry is treated as a file, which again is the present result.

A test should pin a single file, a file whose name contains a colon, a directory with and without the firmware, and a list whose first entry is missing. It should also cover a list that leads nowhere, where the default must appear, and the directory and list forms in `SGMNN_FIRMWARE_PATH`. Since the search only runs when the device is opened, each case has to drop its reference before the next one starts. The comments at the top of the file and above `Sgm33x_Device_Init` have to describe the accepted form, because that entry point is where a platform author meets the setting.

@@ -4,9 +4,14 @@
  * after which a later call can open it again. The work size is settled on first use and outlives
  * the device. Channel creation reads the init flag and the device's work size, which are set only
  * once the vendor has accepted the device.
+ *
+ * The firmware is searched for each time the device is opened. A firmware setting, from the start
+ * record or from the environment, is a file, a directory holding the standard firmware file, or a
+ * colon-separated list of such places, of which the first that leads to a file is taken.
  */
 #include "CIpuDevInstance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +28,11 @@
 
 constexpr uint32_t kDefaultRuntimeSize = 0x1400000;
 constexpr uint32_t kMaxSpecRuntimeSize = 0x63FFFFF;
+
+// The file looked for in a directory; the default firmware path ends in the same name.
+constexpr char kFirmwareFileName[] = "ipu_firmware.bin";
+// Stands between the places of a firmware setting that lists several.
+constexpr char kFirmwareListSeparator = ':';
 
 // The owner frees the device object; the atomic copy answers without the lock.
 std::unique_ptr<CIpuDevInstance> g_device_owner;
@@ -35,17 +45,59 @@
 
 bool file_exists(const char* path) { return path && path[0] && access(path, F_OK) == 0; }
 
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The firmware file that one place leads to: the place itself when it is a file, the standard file
+// inside when it is a directory, "" when there is neither.
+std::string firmware_at(const std::string& place) {
+  if (!file_exists(place.c_str())) return "";
+  if (!is_directory(place)) return place;
+  std::string inside = place;
+  if (inside.back() != '/') inside += '/';
+  inside += kFirmwareFileName;
+  if (!file_exists(inside.c_str()) || is_directory(inside)) return "";
+  return inside;
+}
+
+// The firmware path that a setting leads to, or "" when it leads to nothing.
+// "/a/fw.bin:/b" gives "/a/fw.bin" when that file exists, else "/b/ipu_firmware.bin" when that
+// one does.
+std::string find_firmware(const std::string& setting) {
+  // The complete text goes first, so a file whose name holds the separator is still found.
+  const std::string whole = firmware_at(setting);
+  if (!whole.empty()) return whole;
+  // A directory given alone, without the standard file, is passed on as it stands.
+  if (file_exists(setting.c_str())) return setting;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    std::size_t end = setting.find(kFirmwareListSeparator, begin);
+    if (end == std::string::npos) end = setting.size();
+    // An empty entry exists nowhere and is passed over like a missing one.
+    const std::string found = firmware_at(setting.substr(begin, end - begin));
+    if (!found.empty()) return found;
+    begin = end + 1;
+  }
+  return "";
+}
+
 // Opens the device; 0 or the vendor's code.
 int32_t create_device(const SgmDeviceInitRecord& record) {
   const uint32_t work = CIpuDevInstance::get_max_runtime_size(record.work_size);
-  // One byte longer than the record's field and zeroed, so a path that fills the field without a
-  // terminator still ends properly. An empty path, or one that names no file, falls back to the
-  // default below.
+  // One byte longer than the record's field and zeroed, so a setting that fills the field without
+  // a terminator still ends properly. An empty setting, or one that leads to nothing, falls back
+  // to the default below.
   char user_path[sizeof(record.firmware_path) + 1] = {};
   std::memcpy(user_path, record.firmware_path, sizeof(record.firmware_path));
-  std::string path = user_path;
-  if (!file_exists(user_path)) {
-    path = get_firmware_path(get_env_maps());
+  std::string path = find_firmware(user_path);
+  if (path.empty()) {
+    // The default may come from the environment and takes the same forms. When it leads to nothing
+    // either, it is used exactly as it was read.
+    const std::string default_setting = get_firmware_path(get_env_maps());
+    path = find_firmware(default_setting);
+    if (path.empty()) path = default_setting;
     SGM_LOGW("user not set firmware path! we user default path: %s\n", path.c_str());
   }
   SGM_LOGI("cFirmwarePath:%s userSetPath:%s\n", path.c_str(), user_path);
@@ -138,6 +190,9 @@
 uint32_t CIpuDevInstance::work_size() { return g_device_work_size.load(); }
 int32_t CIpuDevInstance::ref_count() { return g_ref_count.load(); }
 
+// The record's firmware_path may name a file, a directory holding ipu_firmware.bin, or several of
+// these separated by ':', tried from left to right. The whole list has to fit in the field. It
+// matters only to the call that opens the device; later calls share the open one.
 extern "C" int Sgm33x_Device_Init(const SgmDeviceInitRecord* record) {
   int error = 0;
   // Each success takes a reference that one Sgm33x_Device_DeInit must give back; a failure is
